When the packaged executable has a very long file name, the per-run setup directory gets a name longer than the 255 UTF-16 units Windows allows for one path component, so it cannot be created. Keep the directory name within that limit, leaving shorter names unchanged.

`setup_directory_name` concatenates the whole result of `setup_stem` with "-setup-" and the pid, with no bound on the total. The executable's own name may be legal and still produce an illegal directory name, because the suffix is usually longer than the extension it replaces. "-setup-" is 7 characters and a 32-bit pid adds up to 10 digits, so the suffix takes between 8 and 17 units. The Windows launcher joins this name to the temporary path and uses it as the per-run directory, so an overlong name probably stops the launch when the directory is created.

I shorten the stem and keep the suffix whole, since the pid is what separates concurrent runs. The shortening belongs in `setup_directory_name` and not in `setup_stem`, because only the former knows how long the suffix is, and `setup_stem` has direct callers that expect the full stem. I derive the room for the stem from the actual suffix length, not from a fixed worst case, so a name that already fits in 255 units keeps its present form.

The stem is UTF-8, while the limit counts UTF-16 code units. Limiting bytes would needlessly cut names in scripts that take three bytes per character, so I count one unit per lead byte, two for a four-byte character, and none for continuation bytes. The cut always falls before a lead byte, so no character is split. Stray continuation bytes in malformed text count as nothing, so the bound is exact only for valid UTF-8. The total length of the full path is a separate limit that this does not address.

With pid 4242 the suffix is 11 units, which leaves 244 for the stem. A name of 250 letters "a" plus ".exe" gives a 261-unit directory name today, and will give 244 letters plus the suffix, exactly 255. ".\App.exe" still gives "app-setup-4242". A test should pin down both, plus a stem of 243 letters followed by a four-byte character: it needs 245 units, so the last character is dropped whole and the result is 254 units.

@@ -46,6 +46,22 @@
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The longest path component Windows accepts, in UTF-16 code units.
+constexpr std::size_t MAX_COMPONENT_UNITS = 255;
+
+// The longest prefix of the UTF-8 `text` that takes at most `max_units` UTF-16
+// code units; it never ends inside a character.
+std::string_view prefix_within_units(std::string_view text, std::size_t max_units) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > max_units) return text.substr(0, i);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string setup_stem(std::string_view executable) {
@@ -58,7 +74,10 @@
 }
 
 std::string setup_directory_name(std::string_view executable, std::uint32_t pid) {
-  return setup_stem(executable) + "-setup-" + std::to_string(pid);
+  // A long stem is shortened so that the whole name stays a valid component.
+  const std::string stem = setup_stem(executable);
+  const std::string suffix = "-setup-" + std::to_string(pid);
+  return std::string(prefix_within_units(stem, MAX_COMPONENT_UNITS - suffix.size())) + suffix;
 }
 
 std::u16string join_path(std::u16string_view base, std::u16string_view rest) {
